The `methods` text prints an id beside every member, and `rpc` accepts such an id as `dispid` in place of a method name. The tests do not show that the two agree for members that take parameters, and the listing test looks only at the first and last id. A client that copies an id from the listing has to reach the same member as one that sends the name. Please cover this for a successful `FileExists` call, for its missing argument and for the unavailable `CreateRecordsetFromArray`, and check that the listed ids run without gaps.

The listing test confirms that there are 127 lines, that the first one contains 0x60030000 with `Version()`, and that the last one contains 0x6003007E with `CreateRecordsetFromArray(`. The comment above the count says that this range is 127 consecutive ids. However, the assertions compare only the count and the two ends. If two lines in the middle exchanged their ids, all three of these checks would still pass. A separate comparison with a stored listing probably notices a changed text, but it cannot tell whether the printed ids are usable.

Usability is the larger gap. The id is there so that a client can send it as `dispid`, and it has value only if `rpc` resolves it to the member on the same line. The 445 test sends `CreateRecordsetFromArray` by name alone. The `FileExists` request at the top of the batch test also goes by name. A listing that printed the wrong number next to either member would therefore not disturb those requests.

I want the tests to take the id from the tool's own output instead of from a constant. Hard-coding the number for `FileExists` would be shorter, but then the test would compare `rpc` with my constant and not with the listing. If the listing and `rpc` disagreed, such a test could still pass. Reading the id back from `methods` makes the test follow the path that a client follows.

Three small helpers do this. `ListedId` takes one listing line, starts at its `0x` and converts the digits with `std::stoul` in base 16, which accepts the prefix and stops at the blank after the id. `IdOf` runs `methods` and finds the line for a name. `ByListedId` takes a JSON request and returns the same request with `method` replaced by `dispid`. Because the second request is derived from the first, the id, the parameters and the member cannot drift apart between the two forms.

The lookup needs some care. Searching for the bare name could match a longer member name that contains it, so `IdOf` looks for a blank, the name and an opening parenthesis. That fits the layout visible in the two checked lines, where blanks separate the type from the name and a parenthesis follows the name. If no line matches, `IdOf` throws, and a line without `0x` makes `substr` throw. GoogleTest reports either exception as a failure of the running test, which is better than silently sending a request with id 0.

As a concrete case, take the last listing line, which contains `0x6003007E  Object   CreateRecordsetFromArray(`. At present it is only searched for that text. With the new loop, `ListedId` gives 1610809470 for it, and this has to equal 0x60030000 plus the index 126. If the lines at index 1 and index 2 had their ids exchanged, the present assertions would accept the listing. The loop would report both lines, because index 1 would give 0x60030002 where 0x60030001 is expected, and index 2 the reverse.

For the 445 case, the present test sends one request, with `method` set to `CreateRecordsetFromArray` and `params` set to `[[["a"]]]`, and expects error 445. The new test sends that request and then a second one with the same `params` and `dispid` 1610809470. It requires two answers, both with error number 445. The explicit count matters here, because indexing the second answer without it would be undefined behaviour if the tool printed only one.

`FileExists` needs a test of its own, since it is a member that takes a parameter and is available. I send it with `/tmp` by name and then by id, both under request id 1. The first answer must be id 1, result true and params `["/tmp"]`, and the second must be equal to the first as a whole document. This shows that the parameters travel with a `dispid` request and come back unchanged.

The same test repeats the pair under request id 2 with the parameter `{"missing":true}`. `FileExists` has a required argument, so both forms should answer 449, which is what the batch test probably already expects for the request by name. For the errors I compare the request id and the error number, not the whole answer. Any message text is free to mention how the member was addressed, and the test should not forbid that.

Nothing in the tool has to change for this, and no existing expectation is weakened. The 445 check by name stays, and the listing test keeps its count and its two text searches. The helpers use `std::stoul`, `std::runtime_error` and `std::string` directly, so I include `<string>` and `<stdexcept>` for them. I also include `<vector>`, because the tests index the parsed answers and listing lines held in vectors. The cost is one extra `methods` run for each lookup, which is acceptable for a handful of requests and avoids shared state between tests.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,31 @@
   return out;
 }
 
+// The id in one line of the `methods` text, such as "0x60030000  String   Version()".
+unsigned long ListedId(const std::string& line) {
+  // Base 16 accepts the 0x prefix and stops at the blank after the id; a line without 0x throws.
+  return std::stoul(line.substr(line.find("0x")), nullptr, 16);
+}
+
+// The id that the `methods` text lists for `name`; a name that is not listed throws and fails the
+// test.
+unsigned long IdOf(const std::string& name) {
+  std::istringstream s(Vantrove("methods").out);
+  for (std::string line; std::getline(s, line);) {
+    // The blank and the parenthesis keep longer names that contain this one from matching.
+    if (line.find(" " + name + "(") != std::string::npos) return ListedId(line);
+  }
+  throw std::runtime_error("not listed by methods: " + name);
+}
+
+// The same rpc request, with the method's name replaced by its listed id.
+json ByListedId(json request) {
+  const unsigned long id = IdOf(request.at("method").get<std::string>());
+  request.erase("method");
+  request["dispid"] = id;
+  return request;
+}
+
 TEST(Cli, MethodsListsTheInterfaceInOrder) {
   const Outcome r = Vantrove("methods");
   ASSERT_EQ(r.status, 0);
@@ -66,6 +94,8 @@
   ASSERT_EQ(lines.size(), 127u);
   EXPECT_NE(lines.front().find("0x60030000  String   Version()"), std::string::npos) << lines.front();
   EXPECT_NE(lines.back().find("0x6003007E  Object   CreateRecordsetFromArray("), std::string::npos) << lines.back();
+  // The ids between the two ends follow one another without a gap.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ListedId(lines[i]), 0x60030000u + i) << lines[i];
 
   const json all = json::parse(Vantrove("methods --json").out);
   ASSERT_EQ(all.size(), 127u);
@@ -144,6 +174,26 @@
   EXPECT_EQ(Vantrove("call FileExists '{\"object\":9}'").status, 1);  // unknown object id
   // Running with no command at all must fail as well.
   EXPECT_NE(Vantrove("").status, 0);
+}
+
+TEST(Cli, RpcTakesTheListedIdInPlaceOfTheName) {
+  const json found = json::parse("{\"id\":1,\"method\":\"FileExists\",\"params\":[\"/tmp\"]}");
+  const json missing = json::parse("{\"id\":2,\"method\":\"FileExists\",\"params\":[{\"missing\":true}]}");
+  std::string input;
+  // Each request goes in twice: first by name, then by id.
+  for (const json& request : {found, missing}) {
+    input += request.dump() + "\n" + ByListedId(request).dump() + "\n";
+  }
+  const Outcome r = Vantrove("rpc", input);
+  ASSERT_EQ(r.status, 0);
+  const auto answers = Lines(r.out);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], json({{"id", 1}, {"result", true}, {"params", {"/tmp"}}}));
+  EXPECT_EQ(answers[1], answers[0]);
+  for (size_t i = 2; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["id"], 2);
+    EXPECT_EQ(answers[i]["error"]["number"], 449);
+  }
 }
 
 TEST(Cli, RpcAnswersEveryLineAndSurvivesBadRequests) {
@@ -176,9 +226,13 @@
 }
 
 TEST(Cli, NotYetAvailableMethodsAnswer445) {
-  const Outcome r = Vantrove("rpc", "{\"method\":\"CreateRecordsetFromArray\",\"params\":[[[\"a\"]]]}\n");
-  // A listed member that has no implementation answers with error 445.
-  EXPECT_EQ(Lines(r.out).at(0)["error"]["number"], 445);
+  const json request = json::parse("{\"method\":\"CreateRecordsetFromArray\",\"params\":[[[\"a\"]]]}");
+  const Outcome r = Vantrove("rpc", request.dump() + "\n" + ByListedId(request).dump() + "\n");
+  const auto answers = Lines(r.out);
+  ASSERT_EQ(answers.size(), 2u);
+  // A listed member that has no implementation answers with error 445, by name and by id.
+  EXPECT_EQ(answers[0]["error"]["number"], 445);
+  EXPECT_EQ(answers[1]["error"]["number"], 445);
 }
 
 }  // namespace
